FormatDateTime accepts times up to about thirty million years away, but it prints a wrong year once the date passes year 32767 or lies before year -32767. A header with odd values can lead the wall clock there. The date should be right over the whole range that is formatted.

The code behind these texts also needs a rewrite, because it does the same work twice. Both parsers step through three separated numbers by hand, and both formatters split a time into days with different arithmetic. Each job should be done in one place. Accepted texts, and results for nearer dates, must not change.

The limit on formatted times is kLargestTime, 1e15 seconds, and its comment puts that at some thirty million years. FormatDateTime checks the limit, works out a day number and passes it to std::chrono::year_month_day through sys_days. The trouble is that std::chrono::year only covers -32767 to 32767. Far below 1e15 seconds, the day number is still correct but the year cannot be held.

Take 1e12 seconds with 0 decimals. The present lines get day 11574074 and second 6400 of that day, both correct. The date is 27 September 33658, and 33658 does not fit in std::chrono::year. The library leaves the stored value unspecified; with a 16-bit year it is probably 33658 minus 65536, so the text would start with -31878. The time of day, 01:46:40, would still be right, which makes the wrong date easier to miss.

This is reachable from data. The fuzzer formats WallClock of a row directly, and the reader takes the row spacing from the header, so a large spacing and a late row can produce such a time. The trace view builds its date texts the same way. An empty text for an unusable time is a clear answer, but a wrong date is not.

One way out is to lower kLargestTime until every year fits. That would turn texts with a sensible date into empty ones and would also affect FormatTimeOfDay, which shares the limit and has no year at all. I prefer to keep the range and make the date correct.

The Gregorian calendar repeats exactly after 400 years, which is 146097 days. So I can take whole cycles off the day number, let std::chrono convert the remaining 0 to 146096 days, and add 400 years per cycle to the result. The library then only sees years from 1970 to 2369. This keeps the month lengths and leap years in the library, and I do not need a calendar algorithm of my own.

For 1e12 seconds, day 11574074 is 79 cycles and 32411 days. Those 32411 days lead to 27 September 2058, and 79 times 400 years brings that to 33658. The new text is "33658-09-27 01:46:40". Near the limit there are about 79220 cycles, which gives a year near 31.7 million, so an int is wide enough for the year.

The cycle count must round toward negative infinity, as the day number must. The file already has two spellings of that idea: FormatDateTime uses a conditional with a negated division, and FormatTimeOfDay applies the remainder twice. A third spelling for cycles would be hard to justify. I want one small FloorDiv that serves both the day and the cycle, with a positive divisor in both cases.

That leads to a rewrite of how the formatters are fed. Today both clamp the decimals, test the limit, call Split and then divide by a locally converted copy of kDaySeconds. Split should do all of this and return the day, the second of the day, the fraction and the clamped number of decimals, or nothing when the time is out of range. Each formatter then only chooses which parts to print. Making kDaySeconds a 64-bit integer removes the local conversions, and it still takes part in the double arithmetic of ParseDateTime with the same value.

The order inside Split matters. It has to round to the requested decimals first and divide into days afterwards; otherwise a time just before midnight could round up to second 86400 of the old day. The present code has this order, and I keep it. With 3 decimals, 59.9996 rounds to whole 60 and fraction 0, so the clock part reads "00:01:00.000" both before and after.

Negative times deserve the same care. For -0.25 with 2 decimals, the present lines floor to whole -1 with fraction 75, then get day -1 and second 86399, which prints "1969-12-31 23:59:59.75". In the new lines, FloorDiv gives day -1 as well. For the date it gives cycle -1 with 146096 days left, which is the last day of 2369, and minus 400 years that is 1969-12-31 again. The limit test must stay a negated comparison, so that NaN still gives an empty text.

The parsers have a similar duplication. ParseTimeOfDay and ParseDateTime each trim the text, keep a position, and alternate Digits with Expect, returning after almost every call. The only differences are the separator and the width of the last number: two digits for seconds, four for the year. One reader that returns three numbers and the trimmed remainder covers both, and the range checks stay with the parser that knows their meaning.

The accepted texts must stay the same. ParseTimeOfDay needs the remainder to tell AM and PM from other trailing text, and it trims that remainder today, so the shared reader can do it. ParseDateTime requires that the whole trimmed date is used. As the text has already lost its trailing blanks, an empty remainder means exactly the same. "7:05:09 PM" still gives numbers 7, 5 and 9 with remainder "PM", and so 68709. "123:00:00" still fails, because the first number stops after two digits and a '3' stands where the colon is expected.

I leave Digits and Expect alone, since the shared reader can call them as they are. All the helpers live in the unnamed namespace and the public signatures do not change, so callers need no adjustment. The reader of records and the axis labels get the same values and texts as now, and only dates outside the range of std::chrono::year come out differently.

A test should pin down 1e12 as "33658-09-27 01:46:40". It should also check a leap day one cycle apart: 951782400 is 2000-02-29, and 13574563200 is 2400-02-29. A time of -1 must still give "1969-12-31 23:59:59", and 1e15 and NaN must still give an empty text. For the parsers, a date with trailing text, a time with an unknown suffix and a two-digit overflow such as "123:00:00" are worth fixing as rejections, next to the accepted PM example.

@@ -4,25 +4,30 @@
  * row. The wall clock is piecewise linear: each anchor restarts it at its row, so a pause, whose
  * rows were never written, shows as a jump at the resume anchor. AddTimeOfDay needs at least one
  * anchor, usually one built from ParseDateTime and given to AddAnchor, to choose its day. The
- * static parsers and formatters share no state with the timeline.
+ * static parsers and formatters share no state with the timeline: both parsers read their text with
+ * ReadThreeNumbers, and both formatters print the parts that Split gives.
  */
 #include "records/RecordTimeline.h"
 
 #include "conditions/TextNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-constexpr double kDaySeconds = 86400.0;
+constexpr std::int64_t kDaySeconds = 86400;
 // A resume time up to this much before where the wall clock runs is the same day (the time
 // texts have whole seconds).
 constexpr double kTimeTextSlack = 2.0;
 // Times beyond this (some thirty million years) are not formatted.
 constexpr double kLargestTime = 1e15;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr int kCycleYears = 400;
 
 // Up to `maxDigits` decimal digits at `pos`, at least one; advances `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
@@ -54,28 +59,83 @@
     return text;
 }
 
-// Whole seconds and the rounded fraction, carried into the seconds when it rounds up to 1.
-struct SplitSeconds {
-    std::int64_t whole;
-    long fraction;
+// The three numbers of a date or time text, and the text after them without the blanks around it.
+struct ThreeNumbers {
+    std::array<int, 3> value;
+    std::string_view rest;
+};
+
+// Reads three numbers with `separator` between them, such as "23:59:00" or "03-07-2026", after any
+// leading blanks. The first two take one or two digits and the last one up to `lastDigits`. What
+// the numbers and the rest may be is left to the caller.
+std::optional<ThreeNumbers> ReadThreeNumbers(std::string_view text, char separator,
+                                             std::size_t lastDigits) {
+    text = Trim(text);
+    ThreeNumbers numbers{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < numbers.value.size(); ++i) {
+        if (i > 0 && !Expect(text, pos, separator))
+            return std::nullopt;
+        const std::size_t maxDigits = i + 1 < numbers.value.size() ? 2 : lastDigits;
+        const std::optional<int> number = Digits(text, pos, maxDigits);
+        if (!number)
+            return std::nullopt;
+        numbers.value[i] = *number;
+    }
+    numbers.rest = Trim(text.substr(pos));
+    return numbers;
+}
+
+// Rounds toward negative infinity, where `/` rounds toward zero: -1 by 86400 gives -1, not 0.
+// Expects a positive divisor.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A time as the texts show it, rounded to `decimals` digits of the second.
+struct TimeParts {
+    std::int64_t day; // counted from 1970-01-01
+    int secondOfDay;  // 0..86399
+    long fraction;    // in units of the last decimal
+    int decimals;     // 0..9
 };
 
 // Rounds before taking the floor, so 59.9996 with 3 decimals gives whole 60 and fraction 0 rather
 // than 59 and 1000. Negative times floor downward, keeping the fraction non-negative: -0.25 with 2
-// decimals gives whole -1 and fraction 75.
-SplitSeconds Split(double seconds, int decimals) {
+// decimals gives whole -1 and fraction 75, which is second 86399 of day -1. None for a time that is
+// not formatted.
+std::optional<TimeParts> Split(double seconds, int decimals) {
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (!(std::fabs(seconds) < kLargestTime))
+        return std::nullopt;
+    decimals = std::clamp(decimals, 0, 9);
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(seconds * scale) / scale;
     const auto whole = static_cast<std::int64_t>(std::floor(rounded));
-    return {whole, std::lround((rounded - static_cast<double>(whole)) * scale)};
-}
-
-// Expects secondOfDay in 0..86399; "%0*ld" pads the fraction to `decimals` digits, so fraction 5
-// with 3 decimals prints ".005".
-std::string TimeOfDayText(std::int64_t secondOfDay, long fraction, int decimals) {
-    const int s = static_cast<int>(secondOfDay);
-    return FormatText("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60) +
-           (decimals > 0 ? FormatText(".%0*ld", decimals, fraction) : std::string());
+    const long fraction = std::lround((rounded - static_cast<double>(whole)) * scale);
+    const std::int64_t day = FloorDiv(whole, kDaySeconds);
+    return TimeParts{day, static_cast<int>(whole - day * kDaySeconds), fraction, decimals};
+}
+
+// std::chrono::year ends at 32767, long before kLargestTime. So the date is looked up within the
+// 400 years from 1970, and the whole cycles are added to its year afterwards. Day -1 is the last
+// day of cycle -1: 2369-12-31 less 400 years, that is 1969-12-31.
+std::string DateText(std::int64_t day) {
+    const std::int64_t cycle = FloorDiv(day, kCycleDays);
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days(std::chrono::days(day - cycle * kCycleDays))};
+    const int year = static_cast<int>(ymd.year()) + static_cast<int>(cycle) * kCycleYears;
+    return FormatText("%04d-%02u-%02u", year, static_cast<unsigned>(ymd.month()),
+                      static_cast<unsigned>(ymd.day()));
+}
+
+// "%0*ld" pads the fraction to `decimals` digits, so fraction 5 with 3 decimals prints ".005".
+std::string TimeOfDayText(const TimeParts& time) {
+    const int s = time.secondOfDay;
+    std::string text = FormatText("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    if (time.decimals > 0)
+        text += FormatText(".%0*ld", time.decimals, time.fraction);
+    return text;
 }
 
 } // namespace
@@ -159,19 +219,13 @@
 // 1..12, and h % 12 turns 12 AM into 0 and 12 PM into 12. For example, "7:05:09 PM" gives 68709.
 // Any other trailing text is rejected.
 std::optional<int> CRecordTimeline::ParseTimeOfDay(const std::string& time) {
-    const std::string_view text = Trim(time);
-    std::size_t pos = 0;
-    const std::optional<int> hour = Digits(text, pos, 2);
-    if (!hour || !Expect(text, pos, ':'))
-        return std::nullopt;
-    const std::optional<int> minute = Digits(text, pos, 2);
-    if (!minute || !Expect(text, pos, ':'))
-        return std::nullopt;
-    const std::optional<int> second = Digits(text, pos, 2);
-    if (!second || *minute > 59 || *second > 59)
-        return std::nullopt;
-    const std::string_view rest = Trim(text.substr(pos));
-    int h = *hour;
+    const std::optional<ThreeNumbers> numbers = ReadThreeNumbers(time, ':', 2);
+    if (!numbers)
+        return std::nullopt;
+    auto [h, minute, second] = numbers->value;
+    if (minute > 59 || second > 59)
+        return std::nullopt;
+    const std::string_view rest = numbers->rest;
     if (rest == "AM" || rest == "PM") {
         if (h < 1 || h > 12)
             return std::nullopt;
@@ -179,7 +233,7 @@
     } else if (!rest.empty() || h > 23) {
         return std::nullopt;
     }
-    return (h * 60 + *minute) * 60 + *second;
+    return (h * 60 + minute) * 60 + second;
 }
 
 // The month and day take one or two digits and the year up to four, and the whole trimmed date
@@ -187,21 +241,14 @@
 // zone shift, so "01-02-1970" with "00:00:10" gives 86410.
 std::optional<double> CRecordTimeline::ParseDateTime(const std::string& date,
                                                      const std::string& time) {
-    const std::string_view text = Trim(date);
-    std::size_t pos = 0;
-    const std::optional<int> month = Digits(text, pos, 2);
-    if (!month || !Expect(text, pos, '-'))
-        return std::nullopt;
-    const std::optional<int> day = Digits(text, pos, 2);
-    if (!day || !Expect(text, pos, '-'))
-        return std::nullopt;
-    const std::optional<int> year = Digits(text, pos, 4);
+    const std::optional<ThreeNumbers> numbers = ReadThreeNumbers(date, '-', 4);
     const std::optional<int> timeOfDay = ParseTimeOfDay(time);
-    if (!year || pos != text.size() || !timeOfDay)
-        return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year(*year),
-                                          std::chrono::month(static_cast<unsigned>(*month)),
-                                          std::chrono::day(static_cast<unsigned>(*day))};
+    if (!numbers || !numbers->rest.empty() || !timeOfDay)
+        return std::nullopt;
+    const auto [month, day, year] = numbers->value;
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
     if (!ymd.ok())
         return std::nullopt;
     const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
@@ -209,28 +256,12 @@
 }
 
 std::string CRecordTimeline::FormatDateTime(double seconds, int decimals) {
-    decimals = std::clamp(decimals, 0, 9);
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (!(std::fabs(seconds) < kLargestTime))
-        return {};
-    const SplitSeconds split = Split(seconds, decimals);
-    const std::int64_t day = static_cast<std::int64_t>(kDaySeconds);
-    // Floor division for negative times: whole -1 gives day -1, that is 1969-12-31, and time of
-    // day 86399, that is 23:59:59.
-    const std::int64_t dayNumber =
-        split.whole >= 0 ? split.whole / day : -((-split.whole + day - 1) / day);
-    const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(dayNumber))};
-    return FormatText("%04d-%02u-%02u ", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())) +
-           TimeOfDayText(split.whole - dayNumber * day, split.fraction, decimals);
-}
-
+    const std::optional<TimeParts> time = Split(seconds, decimals);
+    return time ? DateText(time->day) + " " + TimeOfDayText(*time) : std::string();
+}
+
+// The day is left out, so -1 formats as "23:59:59".
 std::string CRecordTimeline::FormatTimeOfDay(double seconds, int decimals) {
-    decimals = std::clamp(decimals, 0, 9);
-    if (!(std::fabs(seconds) < kLargestTime))
-        return {};
-    const SplitSeconds split = Split(seconds, decimals);
-    const std::int64_t day = static_cast<std::int64_t>(kDaySeconds);
-    // Brings negative remainders into 0..86399, so -1 formats as "23:59:59".
-    return TimeOfDayText((split.whole % day + day) % day, split.fraction, decimals);
-}
+    const std::optional<TimeParts> time = Split(seconds, decimals);
+    return time ? TimeOfDayText(*time) : std::string();
+}
